Copying a folder to a place deeper inside itself, such as `src` to `src/sub/copy`, does not work today: the walk meets the unfinished copy and starts copying that too. Copying straight into the folder already succeeds, so the deeper case should as well. The copy should hold what the source held beforehand, without itself, and the folder that receives it should keep its earlier times in the copy.

`moveItem` needs care for the same reason. When it falls back to copy and remove, a destination inside the source must be refused with `EINVAL` before anything is copied, because removing the source would delete the copy.

`copyDirectory` already tries to cope with a destination inside the source. It lists the source directory before `makeOwnDirectory` creates the destination, and its comment says that copying a folder into itself therefore does not copy the copy. That is true only when the new directory is placed directly in the folder being copied. The listing protects one level, the one whose names are read before anything is created.

Take a folder `src` that holds a file `f` and a directory `sub`, copied to `src/sub/copy`. The top call lists `f` and `sub`, then creates `src/sub/copy`. When the walk reaches `sub`, it lists that directory only now, and `copy` is already in it. So `copy` is treated as source content and gets copied to `copy/sub/copy`, whose own source contains the `sub` just created. Each level produces the next one, and the header says that trees deeper than `kMaxTreeDepth`, which is 256, are refused with `ENAMETOOLONG`. That is the likely answer for a three-item tree, unless a caller's check vetoes the half-made directory earlier.

The cause is that nothing in `CopyRules` tells the walk where the copy is going. It carries the check and the owner, and neither identifies the destination. I want to add a small record of the place: the `stat` of the receiving directory from before the work starts, and the `stat` of the top directory once it has been made. `copyTree` creates this record, and the recursion passes it along through the same `rules` reference it already uses.

With that record, `copyAt` can compare each source item with the top of the copy by device and inode, and answer 0 for a match without copying it. In the example, `sub` still lists `copy`, but that entry is skipped, so the result holds `f` and an empty `sub`, and the call returns 0. The comparison comes before the test for an existing destination name and before the branch on file type, so the unfinished directory is never handed on as source content.

Two alternatives come to mind. Listing the entire source tree before creating anything would extend the present approach, but it would hold every name in memory and separate the listing from the descriptors used for copying. Skipping by name inside the receiving directory would be shorter, yet a file system that normalises names may list the entry with a different spelling. The device and inode pair is what `stillSame` already relies on, so I would rather share that comparison through a small helper.

Times need attention too. Creating `copy` inside `sub` changes the modification time of `sub` before the walk opens it, so `opened` would carry the moment of the copy and not the time the user had. The header promises that times are kept. If `sub` was last modified at second 1000, its copy should also say 1000. For the directory that matches the recorded parent, I therefore put the earlier access and modification times into `opened` before the copy of that directory is finished. When the destination sits directly in the source, the recorded values and the opened ones normally agree, so that case keeps its outcome.

The top is recorded only at depth 0, right after `makeOwnDirectory` succeeds. Deeper directories need no record, because they all live below the top, and the walk never enters it. A file or a link copied on its own never sets the flag, so for those `copyAt` behaves as before.

`moveItem` is where making the copy succeed could do harm. After `EXDEV` it calls `copyTree` and then `removeTree` on the source. An ordinary rename into the item's own subtree is refused by the kernel with `EINVAL`, but with a mount in between the answer can be `EXDEV`. If the destination then lies inside the source, a successful copy is followed by the removal of the tree that contains it. This can already happen when the source is itself a mount point and the destination is directly in it, and the deeper copies that now succeed would widen the case. The move must therefore be refused as part of the same work.

For the refusal I want to reuse `checkAt`, which walks a tree without changing it and passes every item to a callback. The callback answers `EINVAL` when it meets the directory that is to receive the item. Climbing from the destination through `..` would be cheaper, but it can miss a directory reached through a bind mount, whereas comparing identities during the walk finds it. The price is one more pass over the source, paid only on the fallback path, which is about to read the whole tree anyway.

One detail concerns the order of errors. If the destination name is already taken, the fallback answers through `copyTree`, which reports `EEXIST`. I run the new walk only when that name cannot be found, so a taken name keeps its present answer. A move within one file system does not reach this code, because it returns before the copy.

The receiving directory is looked up as `.` relative to `dstParentFd`, using the existing `lstatAt`. This works for an `O_PATH` descriptor, and it needs only the search permission that creating an entry there requires as well. No signature changes, so `HelperOperations` and `LocalFileOperations` keep calling `copyTree` and `moveItem` as they do now.

A test should build `src` with `f` and `sub`, copy it to `copy` inside `sub`, and expect 0, the contents of `f`, and no `copy` entry in the copied `sub`. Setting an old modification time on `sub` first and comparing it in the copy pins down the times. The existing expectation that copying `src` directly into itself returns 0 must still hold. The move refusal needs a mount inside the source, so it probably belongs in a privileged test, which should expect `EINVAL` and an untouched source.

@@ -55,11 +55,17 @@
     return err;
 }
 
+// Whether both were taken from one and the same item.
+bool sameItem(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
 // Whether name in parentFd is still the item seen as st.
 bool stillSame(int parentFd, const std::string& name, const struct stat& st)
 {
     struct stat now;
-    return lstatAt(parentFd, name, now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev;
+    return lstatAt(parentFd, name, now) == 0 && sameItem(now, st);
 }
 
 // Removes name again after a failed creation, unless it has been swapped for something else.
@@ -182,9 +188,30 @@
     return ::futimens(fd, times) < 0 ? errno : 0;
 }
 
+// Whether the directory dirFd lies outside the tree at name: 0 when it does, EINVAL (what rename
+// answers) when it is the top of that tree or any directory below.
+int checkOutside(int parentFd, const std::string& name, int dirFd)
+{
+    struct stat dir;
+    if (int err = lstatAt(dirFd, ".", dir))
+        return err;
+    return checkAt(parentFd, name, 0, [&dir](const struct stat& st) {
+        return sameItem(st, dir) ? EINVAL : 0;
+    });
+}
+
+// Where a copy goes. The place may lie inside the source, at any depth: the walk of the source
+// then comes upon it and has to recognise it.
+struct CopyPlace {
+    struct stat parent; // the directory that receives the copy, as it was before the work
+    struct stat top;    // the directory made there for the copy; set once topMade
+    bool topMade = false;
+};
+
 struct CopyRules {
     const ItemCheck& check;
     const FileOwner* owner;
+    CopyPlace& place;
 };
 
 int copyAt(int srcParentFd, const std::string& srcName, int dstParentFd,
@@ -276,7 +303,13 @@
         if (int err = rules.check(opened))
             return err;
     }
-    // Listed before the copy exists, so copying a folder into itself does not copy the copy.
+    // Receiving the copy changed the times of this directory: its own copy gets the earlier ones.
+    if (sameItem(opened, rules.place.parent)) {
+        opened.st_atim = rules.place.parent.st_atim;
+        opened.st_mtim = rules.place.parent.st_mtim;
+    }
+    // Listed before the copy exists, so copying a folder straight into itself does not copy the
+    // copy; when the copy is made further down, copyAt recognises it and leaves it out.
     std::vector<std::string> names;
     if (int err = listDirectory(src.get(), names))
         return err;
@@ -285,6 +318,10 @@
     struct stat made;
     if (int err = makeOwnDirectory(dstParentFd, dstName, 0700, dst, made))
         return err;
+    if (depth == 0) {
+        rules.place.top = made;
+        rules.place.topMade = true;
+    }
     int err = 0;
     for (std::size_t i = 0; !err && i < names.size(); ++i)
         err = copyAt(src.get(), names[i], dst.get(), names[i], depth + 1, rules);
@@ -302,6 +339,9 @@
     struct stat st;
     if (int err = lstatAt(srcParentFd, srcName, st))
         return err;
+    // The copy itself, met because it is being made inside its source: not part of the source.
+    if (rules.place.topMade && sameItem(st, rules.place.top))
+        return 0;
     struct stat existing;
     if (lstatAt(dstParentFd, dstName, existing) == 0)
         return EEXIST;
@@ -381,7 +421,10 @@
 int copyTree(int srcParentFd, const std::string& srcName, int dstParentFd,
              const std::string& dstName, const ItemCheck& check, const FileOwner* owner)
 {
-    return copyAt(srcParentFd, srcName, dstParentFd, dstName, 0, CopyRules{check, owner});
+    CopyPlace place;
+    if (int err = lstatAt(dstParentFd, ".", place.parent))
+        return err;
+    return copyAt(srcParentFd, srcName, dstParentFd, dstName, 0, CopyRules{check, owner, place});
 }
 
 int moveItem(int srcParentFd, const std::string& srcName, int dstParentFd,
@@ -406,6 +449,14 @@
     }
     if (err != EXDEV)
         return err;
+    // With a mount in between, rename does not notice a move of a directory into itself. The copy
+    // would be removed along with the source, so refuse it here. (A name already taken is left
+    // to copyTree, which answers EEXIST.)
+    struct stat existing;
+    if (lstatAt(dstParentFd, dstName, existing) != 0) {
+        if (int insideErr = checkOutside(srcParentFd, srcName, dstParentFd))
+            return insideErr;
+    }
     if (int copyErr = copyTree(srcParentFd, srcName, dstParentFd, dstName, check))
         return copyErr;
     return removeTree(srcParentFd, srcName, check);
